The encoders in the worker messages state the same facts more than once, and the copies have to be kept in step by hand. The byte size of an object record is a separate sum that must mirror the code writing the record, field by field. If the two drift apart, the header announces a wrong length and the message is refused. Each encoder also repeats the steps that reserve its buffer and write its header. The object size should follow from how the object is written, and the opening of a message should be stated once. The bytes on the wire must stay exactly as they are.

An object's layout is spelled out twice on the encoding side. `PutObject` writes six texts, two flag bytes and two more texts, and `ObjectBytes` lists the same eight texts again, with `1 + 1` standing for the flags. The comment on `ObjectBytes` admits the risk itself, since any mismatch makes the announced length wrong. Nothing ties the two functions together except the care of whoever changes one of them.

The consequence of a slip is out of proportion to the slip. If someone adds a flag byte to `PutObject` and forgets `ObjectBytes`, the header announces one byte fewer than follows it, and `OpenMessage` refuses the whole message. A result adds up `ObjectBytes` over all its objects, so a result with any objects in it is refused as well. The compiler has nothing to say about this.

The second repetition is how a message begins. `EncodeObject`, `EncodeRequest` and `EncodeResult` each declare a string, reserve `kMessageHeaderBytes` plus the payload size, and call `PutHeader` with that size again. The reservation and the announced length are meant to be the same number, yet each encoder passes it in two places. `EncodeObject` even evaluates `ObjectBytes(object)` twice to do so.

For the object size, I want the code that writes the fields to measure them too. `PutNumber`, `PutText` and `PutObject` use only `push_back` and `append` with a `string_view`, so a small `ByteCounter` offering those two operations can stand in for the buffer. The three writers become templates over the output type, and `ObjectBytes` runs `PutObject` on a counter and returns its size. It has to move below `PutObject`, because it now calls it.

I considered encoding the object into a temporary string and taking that string's size. That also removes the second field list, but it copies every text just to learn its length, and a result would do that for each object. Writing a placeholder length and correcting it at the end would remove the need to measure, but then the buffer could not be reserved exactly beforehand. The counter keeps the exact reservation and copies no text.

For the opening, `PutHeader` becomes `StartMessage`, which takes the magic and the payload size, reserves the buffer, writes the header and returns the string. Each encoder then passes its size once, and the reservation cannot differ from the announced length. The encoders go on appending to the returned string as they do now.

The request needs some care because it carries the password. The program relies on its buffer being sized up front, so that no reallocation leaves a stray copy of the password behind. That still holds, because `StartMessage` reserves the full message before anything is appended and returns the string while it contains only the header. Even if the return is a move instead of being elided, a request is always too long for the string's inline storage in the usual libraries, so the reserved heap block is handed over whole. I leave the request's own size as a written sum. It sits directly above the writes it describes and is used for one message only, so it lacks the distance that makes the object's sum fragile. The result keeps its short sum for the outcome, error and count for the same reason, and `TextBytes` stays for both.

Take an object with the id `{a}`, the module `b.dll` and the other six texts empty. The present sum gives 7 for the id, 20 for the next five texts, 2 for the flags, 4 for the empty registered name and 9 for the module, which is 42. The counter sees the same writes and also reaches 42. Both versions reserve 50 bytes and put 2A 00 00 00 in the length field. With the extra flag byte from the earlier scenario, the present code would still announce 42 while 43 bytes follow, whereas the counter would give 43 without further work.

For a request, take the target name `h`, an empty user name and the password `pw`. Its sum is 1 + 5 + 1 + 4 + 4 + 1 + 4 + 1 + 6, which is 27. Today the encoder reserves 35 bytes and announces 27, and `StartMessage(kRequestMagic, payload)` does exactly the same with the 27 it is given.

No caller should notice any of this, since the public signatures and the bytes stay the same. The existing tests already send objects, results and requests through encoding and decoding, and decoding fails on a wrong length, so they cover the measured size. A useful addition would compare one encoded object byte for byte with a literal, using a null inside a text and both flags set. That would pin the field order and the length field independently of the decoder.

@@ -36,14 +36,30 @@
                                    (scan.classInfo ? kScanClassInfo : 0));
 }
 
+// Stands in for the message buffer where only a size is wanted: it takes the same writes and
+// keeps nothing but their number of bytes.
+class ByteCounter {
+ public:
+  void push_back(char) { ++m_size; }
+  void append(std::string_view text) { m_size += text.size(); }
+  std::size_t Size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+// The writers below take the message buffer or a ByteCounter as out.
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-void PutNumber(std::string& out, std::uint32_t value) {
+template <typename Out>
+void PutNumber(Out& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 // An empty text is just four zero bytes; there is no terminator, so a text may hold any byte,
 // including nulls.
-void PutText(std::string& out, std::string_view text) {
+template <typename Out>
+void PutText(Out& out, std::string_view text) {
   PutNumber(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
@@ -97,11 +113,15 @@
   std::string_view m_rest;
 };
 
-// payload must equal the number of bytes appended after the header, or OpenMessage will refuse the
-// message.
-void PutHeader(std::string& out, const char* magic, std::size_t payload) {
+// A buffer that holds the header and has room for the whole message, so appending the payload
+// never reallocates it. payload must equal the number of bytes appended after the header, or
+// OpenMessage will refuse the message.
+std::string StartMessage(const char* magic, std::size_t payload) {
+  std::string out;
+  out.reserve(kMessageHeaderBytes + payload);
   out.append(magic, 4);
   PutNumber(out, static_cast<std::uint32_t>(payload));
+  return out;
 }
 
 // The payload after a header that must carry `magic` and the payload's exact length.
@@ -134,15 +154,9 @@
   return static_cast<std::uint8_t>(kOutcomes.size());  // refused by the reader
 }
 
-// Six texts, two flag bytes and two more texts, in the order PutObject writes them; any mismatch
-// would make the announced length wrong.
-std::size_t ObjectBytes(const ObjectRecord& o) {
-  return TextBytes(o.id) + TextBytes(o.risk) + TextBytes(o.type) + TextBytes(o.file) +
-         TextBytes(o.desc) + TextBytes(o.link) + 1 + 1 + TextBytes(o.registeredName) +
-         TextBytes(o.module);
-}
-
-void PutObject(std::string& out, const ObjectRecord& o) {
+// Six texts, two flag bytes and two more texts, in the order ReadObject reads them.
+template <typename Out>
+void PutObject(Out& out, const ObjectRecord& o) {
   for (const std::string* text : {&o.id, &o.risk, &o.type, &o.file, &o.desc, &o.link}) {
     PutText(out, *text);
   }
@@ -150,6 +164,13 @@
   out.push_back(o.wow64 ? 1 : 0);
   PutText(out, o.registeredName);
   PutText(out, o.module);
+}
+
+// Measured by PutObject itself, so the announced length always matches what it writes.
+std::size_t ObjectBytes(const ObjectRecord& o) {
+  ByteCounter counter;
+  PutObject(counter, o);
+  return counter.Size();
 }
 
 // On failure, fields already read stay in o; every caller decodes into a fresh record and drops it
@@ -175,9 +196,7 @@
 }
 
 std::string EncodeObject(const ObjectRecord& object) {
-  std::string out;
-  out.reserve(kMessageHeaderBytes + ObjectBytes(object));
-  PutHeader(out, kObjectMagic, ObjectBytes(object));
+  std::string out = StartMessage(kObjectMagic, ObjectBytes(object));
   PutObject(out, object);
   return out;
 }
@@ -210,9 +229,7 @@
   // order DecodeRequest reads them.
   const std::size_t payload = 1 + TextBytes(request.target.name) + 1 + TextBytes(request.userName) +
                               4 + 1 + 4 + 1 + TextBytes(secret);
-  std::string out;
-  out.reserve(kMessageHeaderBytes + payload);
-  PutHeader(out, kRequestMagic, payload);
+  std::string out = StartMessage(kRequestMagic, payload);
   out.push_back(static_cast<char>(request.target.kind));
   PutText(out, request.target.name);
   out.push_back(static_cast<char>(request.mode));
@@ -275,9 +292,7 @@
   // The outcome byte, the error text, the object count, and then each object.
   std::size_t payload = 1 + TextBytes(result.error) + 4;
   for (const ObjectRecord& o : result.objects) payload += ObjectBytes(o);
-  std::string out;
-  out.reserve(kMessageHeaderBytes + payload);
-  PutHeader(out, kResultMagic, payload);
+  std::string out = StartMessage(kResultMagic, payload);
   out.push_back(static_cast<char>(OutcomeCode(result.outcome)));
   PutText(out, result.error);
   PutNumber(out, static_cast<std::uint32_t>(result.objects.size()));
